Making a drop shadow costs as much as the whole shadow, even when only a small part of it falls inside the requested area. Coverage is read, softened along the row and blurred down the columns for rows far from the area, and the working rows are as wide as the full shadow. For a large layer that mostly hangs off the drawing, nearly all of that is thrown away.

Work and working memory should follow the requested area and its blur margin. The resulting paint must stay byte for byte the same. Progress should count only the rows that are worked on.

Make computes whole, the full shadow rectangle, and shown, the part of it inside area. After that, shown has little influence on the cost. width and height come from whole, Allocate is asked for rows of that width, the meter is started with that height, and the main loop runs t from 0 to height + reach. Only two things respect the area: the passes down the columns touch just the n shown columns, and emit drops rows that lie outside shown.

So the expensive part is sized by the caster and not by what is wanted. Every content row goes through Coverage over the full content width and then through three calls of boxblur::RowPass. Every row of the shadow is also pushed through three column steps, even if emit will discard the result. The offset shadow manager already intersects the shadow rectangle with another rectangle before it calls Make, so a clipped area is a normal case and not a curiosity.

A concrete case shows the size of it. Take content of 1000 by 1000 pixels at 0, 0 with no offset, a blur of 10, and an area covering columns and rows 400 to 499. reach is 30, so whole runs from -30 to 1030 and is 1060 wide and high. The present lines allocate rows of 1060 bytes, start the meter with 1060, and run the loop 1090 times to fill 100 rows of 100 bytes.

What those 100 rows really depend on is much smaller. Each box pass takes a byte from bytes at most blur away in the pass before it, so three passes reach 3 x blur. In the example only rows and columns 370 to 529 can influence the shown square. That is a window of 160 by 160, and the loop over it needs 160 turns, because shown.bottom + reach is 530.

I therefore derive a plan before allocating. Its window is shown grown by kPasses * blur and intersected with whole, and it also holds a row range for each stage. The row softening makes the rows of the window, the first column pass makes shown grown by two blurs, the second makes shown grown by one, and the third makes exactly the shown rows. In the example these are 370 to 529, 380 to 519, 390 to 509 and 400 to 499.

A single window for all stages would also give the right shown bytes, and it would be a smaller change. But then the later passes would still make rows that no later pass needs, and emit would still have to filter them. With one range per pass, the question whether a row is worth making is answered in one place, and emit becomes unconditional. ColumnStep already accepts a null output for rows that only feed the running sums, so the narrower ranges need nothing new from it.

The paint has to stay identical, so I check the cut edges. At the window's border the softening no longer sees coverage from outside, and bytes there can come out too low. After the first row pass that error reaches at most blur bytes inwards, and after the third at most 3 x blur, which ends just before the shown columns. Where whole cuts the window instead, there is nothing beyond it to miss, because whole already includes the full reach around the content.

The same argument holds down the columns, provided the sums are consistent. A pass starts to step when the first row of the pass before it enters, and madeRow returns m_zeros for any row outside that earlier pass's range, both when it enters and when it leaves. Every row subtracted from a sum is therefore one that was added, and the unsigned sums never go below zero.

A small example makes this visible. Take blur 1, one shown row deep inside a solid area, and coverage 255 everywhere. The window has seven rows, the first pass makes five, the second three and the third one. Each box that is made holds three full rows, sums to 765, and the divider returns 255, which is also what the present lines give. The outermost window row would have summed to 510 and come out as 170, but it is not in the first pass's range, so it is neither made nor used.

Coverage takes the content rectangle to know which layer columns to read, and its declaration says dest spans that rectangle's width. I can pass it the content clipped to the window, moved back into layer pixels, without touching its signature. The destination then starts at casterAt, the clipped rectangle's left edge inside the window, and no longer always at reach. The clipped rectangle cannot be empty: a shown pixel lies within reach of the content on both axes, so the grown window touches the content.

One consequence is that coverage may now sit right at the start or end of a working row, where it used to have reach zero bytes on each side. boxblur::RowPass is documented to treat bytes beyond the row's ends as zeros and to widen lo and hi only within the row, so this is within its contract. A row without coverage is already all zeros after the memset, so I return before the row passes in that case.

The loop and the rings switch to drawing rows, which removes the conversions between shadow rows and drawing rows. The ring index has to be taken relative to window.top, since a drawing row can be negative and a negative remainder would point in front of the ring. The ring size of 2 x blur + 2 rows stays right, because a pass still needs the row leaving its box at the moment the newest one enters. With blur 0 the window equals shown, so each softened row is emitted directly and every one of them lies inside the area.

The caller can notice one difference apart from speed: the meter. It is started with the window's height and stepped once per window row, so the clipped example reports 160 steps and not 1060. Start and Step still agree, and Finish still closes the run. When the area covers the whole shadow, the window is whole, and the step count and the amount of work are what they are today.

Tests should compare a clipped result with the same rectangle cut out of a full one. Useful areas are one in the middle, one touching a corner of the shadow, one lying entirely in the blurred margin, and a single pixel, each with blur 0, 1 and ShadowSettings::kMaxBlur. The caster should carry both paint and lines, and a negative offset would exercise the ring index. A CountingProgressMeter can pin down that Done equals Steps and that a clipped make takes fewer steps than a full one.

@@ -15,6 +15,33 @@
 
 // The three passes of the box blur.
 constexpr int32_t kPasses = 3;
+
+// A run of drawing rows, top .. bottom - 1.
+struct RowRange {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool Holds(int32_t y) const { return y >= top && y < bottom; }
+};
+
+// The part of a shadow that its shown part is made from. A byte of a pass comes from the bytes of the
+// pass before within the blur of it, so the shown part needs the coverage within kPasses x blur of it,
+// and each pass down the columns needs to make only the rows that the passes after it still reach.
+struct WorkPlan {
+    Rect window; // the drawing pixels whose coverage is read and softened along the rows
+    // The rows that the row softening (0) and each pass down the columns (1 .. kPasses) make.
+    std::array<RowRange, kPasses + 1> made;
+};
+
+WorkPlan PlanWork(const Rect& whole, const Rect& shown, int32_t blur) {
+    WorkPlan plan;
+    plan.window = Intersection(whole, Grown(shown, kPasses * blur));
+    for (int32_t pass = 0; pass <= kPasses; ++pass) {
+        const Rect needed = Intersection(whole, Grown(shown, (kPasses - pass) * blur));
+        plan.made[static_cast<size_t>(pass)] = RowRange{needed.top, needed.bottom};
+    }
+    return plan;
+}
 
 // Line coverage as the compositor counts it at full strength: 16 per covered sub-pixel, 255 for all 16.
 uint8_t LineAlpha(uint16_t mask) {
@@ -144,26 +171,51 @@
     if (!out->Create(area.Width(), area.Height(), settings.color, 255)) {
         return nullptr;
     }
-    const auto width = static_cast<size_t>(whole.Width());
-    const int32_t height = whole.Height();
+    // Only what the shown part is made from is worked on; the rest of the shadow costs nothing.
+    const WorkPlan plan = PlanWork(whole, shown, blur);
+    const Rect& window = plan.window;
+    const auto width = static_cast<size_t>(window.Width());
     if (!Allocate(width, blur)) {
         return nullptr;
     }
     if (meter) {
-        meter->Start(height);
-    }
+        meter->Start(window.Height());
+    }
+    // The content that lies in the window (layer pixels), and the window column it starts at. It is
+    // never empty: the shown part lies within the reach of the content.
+    const int32_t moveX = source.offsetX + offset.x;
+    const int32_t moveY = source.offsetY + offset.y;
+    const Rect caster = Intersection(content, Translated(window, -moveX, -moveY));
+    const auto casterAt = static_cast<size_t>(caster.left + moveX - window.left);
     // The passes down the columns mix no columns: only the shown ones are worked on.
-    const auto from = static_cast<size_t>(shown.left - whole.left);
+    const auto from = static_cast<size_t>(shown.left - window.left);
     const auto n = static_cast<size_t>(shown.Width());
     const auto at = static_cast<size_t>(shown.left - area.left);
     const auto scale = static_cast<uint16_t>((std::clamp(settings.opacity, 0, 100) * 256 + 50) / 100);
     m_outRow.assign(static_cast<size_t>(area.Width()), 0);
-    // Row j of the shade: into the amount where it is shown.
-    const auto emit = [&](int32_t j, const uint8_t* shade) {
-        const int32_t y = whole.top + j;
-        if (y >= shown.top && y < shown.bottom) {
-            boxblur::ScaleRow(shade + from, m_outRow.data() + at, n, scale);
-            out->amount->PutRow(y - area.top, m_outRow.data());
+    // A shown drawing row of the shade: into the amount.
+    const auto emit = [&](int32_t y, const uint8_t* shade) {
+        boxblur::ScaleRow(shade + from, m_outRow.data() + at, n, scale);
+        out->amount->PutRow(y - area.top, m_outRow.data());
+    };
+    // The coverage of a drawing row of the window into row, softened along it. Near the window's sides
+    // it misses what lies beyond them, but never as far in as the shown columns.
+    const auto soften = [&](int32_t y, uint8_t* row) {
+        std::memset(row, 0, width);
+        const int32_t layerY = y - moveY;
+        if (layerY < caster.top || layerY >= caster.bottom) {
+            return;
+        }
+        size_t first = 0;
+        size_t last = 0;
+        Coverage(source, caster, settings, layerY, row + casterAt, first, last);
+        if (first == last) {
+            return;
+        }
+        size_t lo = casterAt + first;
+        size_t hi = casterAt + last;
+        for (int32_t pass = 0; pass < kPasses && blur > 0; ++pass) {
+            boxblur::RowPass(row, width, lo, hi, blur, m_rowSums);
         }
     };
     // The rows go through as a stream: the coverage of row t, softened along the row, enters the first
@@ -172,28 +224,20 @@
     // take them out of its box again.
     const auto reach = static_cast<int32_t>(kPasses * blur);
     const auto ringRows = 2 * blur + 2;
+    // Rows are drawing rows here, which may be negative: the rings count them from the window's top.
     const auto ringRow = [&](int32_t pass, int32_t j) -> uint8_t* {
-        return m_rings[static_cast<size_t>(pass)].data() + static_cast<size_t>(j % ringRows) * width;
-    };
+        return m_rings[static_cast<size_t>(pass)].data() +
+               static_cast<size_t>((j - window.top) % ringRows) * width;
+    };
+    // A row the pass does not make reads as zeros, both coming into the next box and leaving it.
     const auto madeRow = [&](int32_t pass, int32_t j) -> const uint8_t* {
-        return j < 0 || j >= height ? m_zeros.data() : ringRow(pass, j);
+        return plan.made[static_cast<size_t>(pass)].Holds(j) ? ringRow(pass, j) : m_zeros.data();
     };
     const boxblur::Divider divide(std::max(blur, 1));
-    for (int32_t t = 0; t < height + reach; ++t) {
-        if (t < height) {
+    for (int32_t t = window.top; t < shown.bottom + reach; ++t) {
+        if (t < window.bottom) {
             uint8_t* row = ringRow(0, t);
-            std::memset(row, 0, width);
-            const int32_t y = content.top + t - reach;
-            if (y >= content.top && y < content.bottom) {
-                size_t first = 0;
-                size_t last = 0;
-                Coverage(source, content, settings, y, row + reach, first, last);
-                size_t lo = static_cast<size_t>(reach) + first;
-                size_t hi = static_cast<size_t>(reach) + last;
-                for (int32_t pass = 0; pass < kPasses && blur > 0; ++pass) {
-                    boxblur::RowPass(row, width, lo, hi, blur, m_rowSums);
-                }
-            }
+            soften(t, row);
             if (blur == 0) {
                 emit(t, row);
             }
@@ -202,13 +246,20 @@
             }
         }
         for (int32_t pass = 1; pass <= kPasses && blur > 0; ++pass) {
-            // The row of the pass before that comes into this pass's box now, and the one leaving it.
+            const RowRange& taken = plan.made[static_cast<size_t>(pass - 1)];
+            const RowRange& makes = plan.made[static_cast<size_t>(pass)];
+            // The row of the pass before that comes into this pass's box now, and the row in the middle
+            // of the box, which this pass can make with it.
             const int32_t entering = t - (pass - 1) * blur;
             const int32_t j = entering - blur;
-            if (entering < 0 || j >= height) {
+            if (entering < taken.top || j >= makes.bottom) {
                 continue;
             }
-            uint8_t* made = j >= 0 ? (pass == kPasses ? m_shadeRow.data() : ringRow(pass, j)) : nullptr;
+            // Above the rows this pass makes, the entering rows only fill its sums.
+            uint8_t* made = nullptr;
+            if (j >= makes.top) {
+                made = pass == kPasses ? m_shadeRow.data() : ringRow(pass, j);
+            }
             boxblur::ColumnStep(m_sums[static_cast<size_t>(pass - 1)].data() + from,
                                 madeRow(pass - 1, entering) + from, madeRow(pass - 1, j - blur - 1) + from,
                                 made ? made + from : nullptr, n, divide);
